The fake VISA describes most calls twice. It fills in a record that tests and the result function inspect, then words a journal entry separately from the raw arguments. Nothing ties the two together, so a later change can make the journal say one thing and the record another. The entry format is also scattered over the individual VISA functions, so nobody can look it up in one place.

Make the journal text of every call follow from its recorded call, with the format documented together. Existing entries must stay identical character for character, because tests compare them exactly.

Every VISA function in this fake does two jobs before it hands over to `Finish`. It builds a `VisaCall`, which tests inspect and the result function receives, and it builds a `QString` that becomes the journal entry. Both describe the same call, but most of the functions take the entry's text from the function parameters and not from the record that sits right beside it.

`viStatusDesc` shows the split best. It stores the status in `call.value` through a cast to `std::uint32_t`, and then words the entry from the `status` parameter. If someone later changes what goes into `call.value`, the journal keeps looking right while the record is wrong. `viSetAttribute` has the same shape: it assigns `call.attribute` and `call.value`, then formats `attrName` and `attrValue`. `viOpen` puts `rsrcName` into the record and converts it a second time for the entry.

No entry is wrong today, because the two descriptions agree. The weakness is that they agree only by care. In a test double this matters more than usual, since tests assert on the journal and on the recorded writes, and a disagreement between them would send the reader of a failed test to the wrong place.

The second problem is where the format lives. Anyone who writes an expected journal needs to know that an attribute appears in lowercase hexadecimal, that its value is decimal, and that a described status is in uppercase. At present those facts have to be collected from format strings in eight separate functions. One function that words all the entries can also carry a list of samples.

So I want a file-local `EntryText` that takes a `const VisaCall&` and nothing else. Because its only input is the record, it cannot show an argument that the record lacks. Each VISA function then fills in its record completely and calls `Finish(call, EntryText(call))`. `viOpenDefaultRM` and `viClose` pass a braced temporary today, so they need a named record that can be used for both arguments.

The obvious alternative is to drop the second parameter of `Finish` and let it word the entry itself. That is slightly tidier, but `Finish` is a private member declared in the class header, and I want this to stay inside the implementation. The cost of keeping the parameter is one repeated expression per function, and in return the class declaration stays as it is. An unnamed namespace is enough for the helpers, because they use only public members of `VisaCall`.

I also considered a generic rule such as "function, session, then whatever fields are set". That breaks on real values. A field that holds zero looks the same as a field that was never set, and a read sets `count`, which the journal does not show. Choosing by `call.function` states the format directly, and the type already identifies its calls by that name.

The empty write is the case that is easiest to get wrong. The link tests send an empty line, and with session 200 the present format string `viWrite %1 %2` gives `viWrite 200 ` with a trailing space. A helper that added the space only when there is text to follow would silently drop it. `EntryText` therefore always puts the space before the bytes for `viOpen` and `viWrite`, so the same input still gives `viWrite 200 `, and a comment explains why the space is there.

For a status, take `VI_ERROR_TMO` on session 200. The parameter is the negative number whose 32-bit pattern is BFFF0015, and the present line words it as `viStatusDesc 200 BFFF0015`. The record holds the same pattern as an unsigned value in the pointer-sized `call.value`. The new code casts that back to `ViStatus` before calling `StatusHexText`, which again produces `BFFF0015`. The cast matters because `StatusHexText` takes a `ViStatus`, and writing it out makes the narrowing deliberate.

For an attribute, setting `VI_ATTR_TMO_VALUE` to 2000 on session 200 gives `viSetAttribute 200 3fff001a=2000` today. `QString::number` with base 16 writes lowercase digits without a prefix, just as `arg` with base 16 does, so the new text is the same. The value keeps its cast to `qulonglong`, since `ViAttrState` is pointer-sized and its width depends on the platform.

Replacing chained `arg` calls with concatenation is safe for arbitrary script text. In the present `viWrite` the text goes in last, so a percent sign in it is never treated as a placeholder. Concatenation never interprets its content at all, so a line such as `A %1` comes out unchanged either way. The bytes still go through `QString::fromLatin1`, so bytes above 0x7F are shown as they are now.

Two functions need a remark because their entries leave something out. `viOpenDefaultRM` takes no session and its record holds the default 0, so its entry must remain the bare function name and not become `viOpenDefaultRM 0`. `viRead` records the requested count, but its entry shows only the session. I keep both as they are, since adding the count would change every journal that contains a read.

The order of events stays the same. The entry is worded before `Finish` runs, as now, so a result function cannot influence it. In `viWrite` the bookkeeping for the last script line still happens ahead of that call. The comment at the top of the file describes how a call travels through the fake, so it should now also say that the entry is worded from the record.

The journal comparisons that the tests already make are probably the best check, since the point is that no character changes. If I were to pin the format down separately, I would make one call of each function and compare the eight entries with the samples in the comment. I would add an empty write for its trailing space and a negative status passed to `viStatusDesc`, because those two are where a careless rewrite would differ.

@@ -1,6 +1,7 @@
 /*
- * Each VISA call becomes a record that goes through Finish, which stores it, asks the test's
- * result function for a status and journals it. Script lines decide what later reads return: the
+ * Each VISA call becomes a record, and EntryText words its journal entry from that record alone.
+ * Both go through Finish, which stores the record, asks the test's result function for a status
+ * and journals the entry. Script lines decide what later reads return: the
  * last write other than the error query selects a list of answers, and a counter walks through
  * that list. Until the first such write after viOpen, reads draw on pending instead.
  */
@@ -11,6 +12,49 @@
 #include "visa/status_hex.h"
 
 namespace corvload::testing {
+
+namespace {
+
+// The attribute in lowercase hexadecimal without prefix, then the value it is set to in decimal.
+QString AttributeText(const VisaCall& call) {
+  const QString name = QString::number(call.attribute, 16);
+  const QString value = QString::number(static_cast<qulonglong>(call.value));
+  return name + "=" + value;
+}
+
+// The record of viStatusDesc holds the status to describe as an unsigned 32-bit pattern, which
+// becomes a ViStatus again here.
+QString DescribedStatusText(const VisaCall& call) {
+  return StatusHexText(static_cast<ViStatus>(call.value));
+}
+
+// The journal entry of a call, worded from its record and nothing else, so that the two cannot
+// disagree. The status of a failed call is not part of it; Finish appends that. Samples:
+//   viOpenDefaultRM
+//   viOpen 100 GPIB0::5::INSTR
+//   viSetAttribute 200 3fff001a=2000
+//   viWrite 200 :syst:err?
+//   viRead 200
+//   viStatusDesc 200 BFFF0015
+//   viGpibControlREN 200 6
+//   viClose 200
+QString EntryText(const VisaCall& call) {
+  // The one function that takes no session; the 0 in its record is only the default.
+  if (call.function == "viOpenDefaultRM") return call.function;
+
+  const QString head = call.function + " " + QString::number(call.session);
+  // The space stays when there are no bytes, so the entry of an empty write ends with it.
+  if (call.function == "viOpen" || call.function == "viWrite") {
+    return head + " " + QString::fromLatin1(call.bytes);
+  }
+  if (call.function == "viSetAttribute") return head + " " + AttributeText(call);
+  if (call.function == "viStatusDesc") return head + " " + DescribedStatusText(call);
+  if (call.function == "viGpibControlREN") return head + " " + QString::number(call.mode);
+  // viRead and viClose. The count that a read asks for is in its record only.
+  return head;
+}
+
+}  // namespace
 
 QStringList Journal::Only(const QString& prefix) const {
   QStringList out;
@@ -41,16 +85,16 @@
 }
 
 ViStatus FakeVisa::viOpenDefaultRM(ViSession* vi) {
-  const ViStatus status = Finish({"viOpenDefaultRM"}, "viOpenDefaultRM");
+  const VisaCall call{"viOpenDefaultRM"};
+  const ViStatus status = Finish(call, EntryText(call));
   if (status >= 0) *vi = nextRm_++;
   return status;
 }
 
 ViStatus FakeVisa::viOpen(ViSession sesn, const char* rsrcName, ViAccessMode, ViUInt32,
                           ViSession* vi) {
-  VisaCall call{"viOpen", sesn, rsrcName};
-  const ViStatus status =
-      Finish(call, QString("viOpen %1 %2").arg(sesn).arg(QString::fromLatin1(rsrcName)));
+  const VisaCall call{"viOpen", sesn, rsrcName};
+  const ViStatus status = Finish(call, EntryText(call));
   if (status >= 0) *vi = nextInstrument_++;
   lineWritten_ = false;
   queriesSinceLine_ = 0;
@@ -61,10 +105,7 @@
   VisaCall call{"viSetAttribute", vi};
   call.attribute = attrName;
   call.value = attrValue;
-  return Finish(call, QString("viSetAttribute %1 %2=%3")
-                          .arg(vi)
-                          .arg(attrName, 0, 16)
-                          .arg(static_cast<qulonglong>(attrValue)));
+  return Finish(call, EntryText(call));
 }
 
 ViStatus FakeVisa::viWrite(ViSession vi, const ViByte* buf, ViUInt32 count, ViUInt32* retCount) {
@@ -77,8 +118,7 @@
     lineWritten_ = true;
     queriesSinceLine_ = 0;
   }
-  const ViStatus status =
-      Finish(call, QString("viWrite %1 %2").arg(vi).arg(QString::fromLatin1(call.bytes)));
+  const ViStatus status = Finish(call, EntryText(call));
   *retCount = status < 0 ? 0 : count;
   return status;
 }
@@ -86,7 +126,7 @@
 ViStatus FakeVisa::viRead(ViSession vi, ViByte* buf, ViUInt32 count, ViUInt32* retCount) {
   VisaCall call{"viRead", vi};
   call.count = count;
-  const ViStatus status = Finish(call, QString("viRead %1").arg(vi));
+  const ViStatus status = Finish(call, EntryText(call));
   *retCount = 0;
   // A failed read takes nothing from the queue, so the same answer waits for the next read.
   if (status < 0) return status;
@@ -110,8 +150,7 @@
 ViStatus FakeVisa::viStatusDesc(ViObject vi, ViStatus status, char* desc) {
   VisaCall call{"viStatusDesc", vi};
   call.value = static_cast<std::uint32_t>(status);
-  const ViStatus described =
-      Finish(call, QString("viStatusDesc %1 %2").arg(vi).arg(StatusHexText(status)));
+  const ViStatus described = Finish(call, EntryText(call));
   if (described < 0) return described;
   const QByteArray text = "description of " + StatusHexText(status).toLatin1();
   // The extra byte copies the terminating null that QByteArray keeps after its data.
@@ -122,11 +161,12 @@
 ViStatus FakeVisa::viGpibControlREN(ViSession vi, ViUInt16 mode) {
   VisaCall call{"viGpibControlREN", vi};
   call.mode = mode;
-  return Finish(call, QString("viGpibControlREN %1 %2").arg(vi).arg(mode));
+  return Finish(call, EntryText(call));
 }
 
 ViStatus FakeVisa::viClose(ViObject vi) {
-  return Finish({"viClose", vi}, QString("viClose %1").arg(vi));
+  const VisaCall call{"viClose", vi};
+  return Finish(call, EntryText(call));
 }
 
 }  // namespace corvload::testing
